Drawing the help picture repeats work that does not change. Each hand-drawn loop is sampled at 241 points, and every sample derives the rounded rectangle's corners, edge lengths and perimeter from scratch, although they are fixed for the whole loop. The duel screen is also rendered and converted in full, although only a rectangle of the help picture's size is copied from it. Do the fixed geometry work once per loop, and render only the part of the screen that the picture uses. Help.jpg must look exactly as it does now, including the wander of the loops.

The cost in this code comes from doing fixed work repeatedly. DrawHandOutline samples a loop with steps set to 240 and an inclusive bound, so it calls RoundedOutlinePoint 241 times per loop. Each call receives the same rect and the same radius, and only the position s differs.

Inside RoundedOutlinePoint, every call computes w, h, arc and perimeter, then fills four arrays of four QPointF each and an array of four edge lengths. Only one line between those two steps looks at s. Most of those values are not needed for the point in question, because a point lies on one side or one corner. The work that really depends on s is the fmod, a short walk over the sides, and a cosine and sine when the point falls on a corner.

The second repeated cost is of a different kind. DrawHelpPicture calls panel->grab() without a rectangle, which renders the whole BattlePanel, and converts that whole image to Format_RGB32. The copy then takes only the rectangle that starts at kPanelOrigin and has the size of the picture. Everything rendered and converted outside that rectangle is thrown away.

For the loops, I turn the free function into a small class, RoundedOutline, which is built once from the rectangle and the radius. Its constructor computes the arc and the perimeter and fills one record per side: the edge's start, direction, outward normal and length, and the centre and starting angle of the corner that follows the edge. Its At method takes s and returns the point and the normal, as the function does today. Keeping one record per side also replaces five parallel arrays indexed by the same number, which is easier to check by eye.

A more aggressive design would store the cumulative distance at which each side begins, or advance along the outline incrementally as t grows. I do not want either, because both change the order of the floating-point operations. The random generator in this tool exists so that the pictures come out the same on every machine, and it would be careless to move antialiased pixels for a small gain. So At subtracts the edge length and the arc one after the other, exactly as the present loop does, and compares with the same <= bounds.

The starting angles need the same care. Today the angle is -pi/2 plus side * pi / 2 plus d / radius, evaluated from left to right. The stored angle is the first two terms of that sum, written in the same order, and At adds d / radius to it. For the first corner the middle term is zero, so -pi/2 alone gives the same value. For the last corner I keep 3 * pi / 2 as an expression instead of writing pi for the sum, since rounding could make the two differ in the last bit.

A worked example shows the equivalence. Take a rectangle at the origin, 100 wide and 20 high. The radius is the smallest of 6, 40 and 8, so it is 6. Then w is 88, h is 8, the arc is about 9.42 and the perimeter is about 229.70. For s = 0.25, d is about 57.42, which is within the top edge, so the present code returns about (63.42, 0) with the normal (0, -1). RoundedOutline finds the same d, stops at its first side and returns the same point and normal.

For s = 0.4 on the same rectangle, d is about 91.88. That exceeds 88, and the remainder of about 3.88 is within the arc, so the point lies on the top-right corner. The angle is -pi/2 plus 3.88 / 6, about -0.92, and the point is about (97.61, 1.21). The new code reaches this by the same subtraction, the same comparison and the same cosine and sine. The difference is only that the corner centre (94, 6) is already stored.

The fallback at the end of the walk stays as well. Rounding can leave a tiny positive remainder after the fourth corner, and then both versions return the start of the top edge with its normal. I also keep the fmod: start is below 1 but t runs up to 1.0 + overshoot, so s can pass 1 and even 2, and a single conditional subtraction would not cover every value.

The path is the other thing that grows point by point. The number of elements is known before the loop, one moveTo and 240 lineTo calls, so I reserve steps + 1 elements. This avoids regrowing the element storage and has no influence on the coordinates. I keep QPainterPath and do not switch to a polyline call, because a different drawing call might go through a different stroking route in Qt.

For the screen, I pass grab a rectangle: the picture's rectangle on the panel, from kPanelOrigin with kHelpWidth by kHelpHeight, intersected with panel->rect(). The resulting image begins at the picture's corner, so the copy draws it whole at (0, 0) and no longer needs a source rectangle. If the panel were 800 by 700, the present code would render and convert 560,000 pixels, whereas the rectangle of 710 by 615 holds 436,650. Qt can probably also skip child widgets that lie wholly outside it.

The intersection matters if the panel is smaller than the picture's rectangle. Today the source rectangle is clipped to the image, and the picture keeps the palette's window colour where there is nothing to copy. Grabbing a rectangle that sticks out of the widget would instead produce pixels that no widget painted, and the copy would put them over that colour. With a panel 715 wide, the intersected rectangle is 707 wide, and the remaining three columns keep the fill colour, as they do now.

One assumption has to be checked: the grab has a device pixel ratio of 1. A source rectangle addresses image pixels, while drawing a whole image respects its ratio, so at a ratio of 2 the old and new copies would differ. The header says the window is built offscreen, where the ratio is probably 1 unless a scale factor is forced through the environment. The tool's main saves the result straight to Help.jpg, and the function's signature and return value stay as they are, so nothing there has to follow.

The best check is to compare the QImage from DrawHelpPicture before and after, pixel by pixel, on the same machine and with the same fonts. It should be equal, because the order of the random draws is untouched and the geometry uses the same arithmetic. The comparison should be made on the image and not on a viewer's impression of the JPEG. I do not expect a dramatic saving from the outline part, since the two wobble sines per point remain, but the repeated setup has no purpose.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,46 +41,85 @@
 
 QRectF Unite(const QRectF& a, const QRectF& b) { return a.united(b); }
 
-// Point on a rounded rectangle's outline, `s` from 0 to 1 once round,
-// starting at the top-left end of the top edge and going clockwise; also
-// returns the outward normal.
-QPointF RoundedOutlinePoint(const QRectF& r, double radius, double s, QPointF* outward) {
-  const double w = r.width() - 2 * radius;
-  const double h = r.height() - 2 * radius;
-  const double arc = std::numbers::pi / 2 * radius;
-  const double perimeter = 2 * w + 2 * h + 4 * arc;
-  double d = std::fmod(s, 1.0) * perimeter;
-  const QPointF corners[] = {QPointF(r.right() - radius, r.top() + radius),
-                             QPointF(r.right() - radius, r.bottom() - radius),
-                             QPointF(r.left() + radius, r.bottom() - radius),
-                             QPointF(r.left() + radius, r.top() + radius)};
-  const QPointF starts[] = {QPointF(r.left() + radius, r.top()), QPointF(r.right(), r.top() + radius),
-                            QPointF(r.right() - radius, r.bottom()), QPointF(r.left(), r.bottom() - radius)};
-  const QPointF directions[] = {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
-  const QPointF normals[] = {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)};
-  const double edges[] = {w, h, w, h};
-  for (int side = 0; side < 4; ++side) {
-    if (d <= edges[side]) {
-      *outward = normals[side];
-      return starts[side] + directions[side] * d;
+// A rounded rectangle's outline. What does not depend on the point asked for
+// is worked out once, at construction: a loop asks for hundreds of points.
+class RoundedOutline {
+ public:
+  RoundedOutline(const QRectF& r, double radius) : radius_(radius), arc_(std::numbers::pi / 2 * radius) {
+    const double w = r.width() - 2 * radius;
+    const double h = r.height() - 2 * radius;
+    perimeter_ = 2 * w + 2 * h + 4 * arc_;
+    const double up = -std::numbers::pi / 2;  // the angle of the top edge's normal
+    sides_[0] = Side{.start = QPointF(r.left() + radius, r.top()),
+                     .direction = QPointF(1, 0),
+                     .normal = QPointF(0, -1),
+                     .length = w,
+                     .corner = QPointF(r.right() - radius, r.top() + radius),
+                     .cornerAngle = up};
+    sides_[1] = Side{.start = QPointF(r.right(), r.top() + radius),
+                     .direction = QPointF(0, 1),
+                     .normal = QPointF(1, 0),
+                     .length = h,
+                     .corner = QPointF(r.right() - radius, r.bottom() - radius),
+                     .cornerAngle = up + 1 * std::numbers::pi / 2};
+    sides_[2] = Side{.start = QPointF(r.right() - radius, r.bottom()),
+                     .direction = QPointF(-1, 0),
+                     .normal = QPointF(0, 1),
+                     .length = w,
+                     .corner = QPointF(r.left() + radius, r.bottom() - radius),
+                     .cornerAngle = up + 2 * std::numbers::pi / 2};
+    sides_[3] = Side{.start = QPointF(r.left(), r.bottom() - radius),
+                     .direction = QPointF(0, -1),
+                     .normal = QPointF(-1, 0),
+                     .length = h,
+                     .corner = QPointF(r.left() + radius, r.top() + radius),
+                     .cornerAngle = up + 3 * std::numbers::pi / 2};
+  }
+
+  // The point at `s`, from 0 to 1 once round, starting at the top-left end
+  // of the top edge and going clockwise; also returns the outward normal.
+  QPointF At(double s, QPointF* outward) const {
+    double d = std::fmod(s, 1.0) * perimeter_;
+    for (const Side& side : sides_) {
+      if (d <= side.length) {
+        *outward = side.normal;
+        return side.start + side.direction * d;
+      }
+      d -= side.length;
+      if (d <= arc_) {
+        const double angle = side.cornerAngle + d / radius_;
+        const QPointF normal(std::cos(angle), std::sin(angle));
+        *outward = normal;
+        return side.corner + normal * radius_;
+      }
+      d -= arc_;
     }
-    d -= edges[side];
-    if (d <= arc) {
-      const double angle = -std::numbers::pi / 2 + side * std::numbers::pi / 2 + d / radius;
-      const QPointF normal(std::cos(angle), std::sin(angle));
-      *outward = normal;
-      return corners[side] + normal * radius;
-    }
-    d -= arc;
-  }
-  *outward = normals[0];
-  return starts[0];
-}
+    *outward = sides_[0].normal;
+    return sides_[0].start;
+  }
+
+ private:
+  // A straight edge and the corner that follows it.
+  struct Side {
+    QPointF start;
+    QPointF direction;
+    QPointF normal;
+    double length = 0;
+    QPointF corner;          // the centre of the corner's arc
+    double cornerAngle = 0;  // where the arc begins
+  };
+
+  double radius_;
+  double arc_;  // the length of one corner
+  double perimeter_ = 0;
+  std::array<Side, 4> sides_;
+};
 
 // A hand-drawn loop round `rect`: the line wanders a little, goes slightly
 // more than once round and does not quite meet itself.
 void DrawHandOutline(QPainter& painter, Rng& rng, const QRectF& rect, const QColor& colour) {
   const double radius = std::min({6.0, rect.width() / 2.5, rect.height() / 2.5});
+  const RoundedOutline outline(rect, radius);
   const double phase1 = rng.Range(0, 2 * std::numbers::pi);
   const double phase2 = rng.Range(0, 2 * std::numbers::pi);
   const double wobble1 = rng.Range(0.5, 0.9);
@@ -89,10 +129,11 @@
   const double drift = rng.Range(0.6, 1.2);  // how far the end misses the start
   const int steps = 240;
   QPainterPath path;
+  path.reserve(steps + 1);
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps * (1.0 + overshoot);
     QPointF outward;
-    const QPointF base = RoundedOutlinePoint(rect, radius, start + t, &outward);
+    const QPointF base = outline.At(start + t, &outward);
     const double offset = wobble1 * std::sin(2 * std::numbers::pi * 3 * t + phase1) +
                           wobble2 * std::sin(2 * std::numbers::pi * 7 * t + phase2) + drift * t;
     const QPointF point = base + outward * offset;
@@ -122,12 +163,14 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 
   QWidget* panel = form.BattlePanel;
-  const QImage screen = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Only the part of the panel that lands in the picture is rendered.
+  const QRect part = QRect(kPanelOrigin, QSize(kHelpWidth, kHelpHeight)).intersected(panel->rect());
+  const QImage screen = panel->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
   QImage picture(kHelpWidth, kHelpHeight, QImage::Format_RGB32);
   picture.fill(panel->palette().color(QPalette::Window));
   {
     QPainter copy(&picture);
-    copy.drawImage(QPoint(0, 0), screen, QRect(kPanelOrigin, picture.size()));
+    copy.drawImage(QPoint(0, 0), screen);
   }
 
   QPainter painter(&picture);
